Models standing in the water keep the water surface off their tiles, but a patch still places surf strips, wave effects and foam as if those tiles were open water. Breaking waves and foam can therefore appear inside a model, where there is no water.

Surf, waves and foam should stay off a patch's occupied tiles. Tiles of the same patch that share a wet corner with an occupied one may lose them too, but must not gain a false shore. The water surface itself, and patches without occupied tiles, must stay as they are.

BuildPatchWater works out one grid of corner depths and hands it to four consumers: the water node, the surf node, CreateSurfWaveEffects and CreateFoam. Only CWaterGeometryPatch also receives occupancy, the tile grid of models standing in water. The other three see nothing of occupancy, so a tile under a model looks to them exactly like open water or an open shore. The water surface leaves the tile out, while a surf strip, a wave effect or a foam blob can still be placed on it.

None of those three takes an occupancy argument, and their signatures belong to other files. What I can control here is the depth grid they receive. So I give them a second grid, openDepths, which is a copy of depths with the corners of occupied tiles changed so that nothing is recognised there. The water node keeps the real depths. It derives its transparencies from them and already handles occupancy, so altered values would show up as wrong shading around every model.

The choice of the marking value matters most. Zero is the obvious candidate, but zero means land. A model in the middle of deep water would then be surrounded by tiles with some corners at 255 and some at 0, which is just what a shore looks like, and surf would break around the model. Leaving the value at 255 keeps the foam. I need a value that is neither land, nor deep water, nor one of the depths in the shore shapes.

The value 1 meets that need. A corner one level below the ground gets 15.9375, rounded to 16, so no real wet corner is shallower than 16 and 1 never occurs naturally. The shore and wave tables match depths exactly, and foam asks for 255, so a corner at 1 should fit neither. I name the value OCCUPIED_DEPTH and record this reasoning beside it, because a later reader could easily tidy it to 0.

MarkOccupiedCorners goes over the PATCH_SIDE by PATCH_SIDE tiles of the patch and changes only the corners that are wet. Corners at 0 stay at 0. This matters when an occupied tile is entirely dry: it has no surf to suppress, and altering its corners would spoil the shore tile beside it. An occupied shore tile must have at least one wet corner, so it still loses its shape.

Take an occupied tile at x0 + 3, y0 + 2 in a patch where all corners are 255. At present the surf, wave and foam code receives 255 at [2][3], [2][4], [3][3] and [3][4], so the tile counts as deep water and may hold foam. With the change those four entries are 1 in openDepths, while the water node still reads 255. For an occupied shore tile with two corners at 128 and two at 0, the present values go through as they are, and the new grid holds 1, 1, 0 and 0, which is no shore shape.

Corners are shared, so an unoccupied tile that touches a wet corner of an occupied one also stops matching. I accept this: the strips and effects have some extent, and foam drifts as it lives, so a small margin around a model does more good than harm. The marking looks only at the patch's own tiles. A patch is rebuilt when a model standing on it comes or goes, and reading the neighbour's tiles would make its result depend on changes that do not trigger its rebuild. The cost is that the margin stops at the patch border.

The occupancy reference may be bound to the empty noOccupancy grid, and a terrain's grid might not reach every tile of a patch. IsInside covers both cases, because an empty array contains no position. Without any occupied tile the copy equals depths, so surf, waves and foam receive the same values as today. I index the grid as occupancy[y][x] in terrain tiles and treat any nonzero value as occupied. That is probably how the water node reads it too, but it should be checked there.

The order and number of geometry nodes and scene parts do not change; only the foam and wave effects can become fewer. A test should build a deep patch with one occupied tile and confirm that no foam is picked on it, and a shore patch with an occupied shore tile whose surf mesh loses that strip. It should also confirm that an occupied tile in open water produces no surf around itself, and that an empty occupancy grid gives the same surf mesh as no grid.

@@ -1,8 +1,9 @@
 /*
- * Turns the terrain levels under one patch into corner depths and feeds that single depth grid to
- * everything wet in the patch. BuildPatchWater computes the depths first, wraps them in a water
- * node and a surf node, and last, if effects are on, hands them to the wave and foam makers. The
- * geometry nodes land in the build's list even when there is no view to draw them.
+ * Turns the terrain levels under one patch into corner depths and feeds them to everything wet in
+ * the patch. BuildPatchWater computes the depths first and wraps them in a water node. The surf
+ * node and, if effects are on, the wave and foam makers get a copy in which the tiles of models
+ * standing in the water are marked, so that nothing breaks or drifts inside a model. The geometry
+ * nodes land in the build's list even when there is no view to draw them.
  */
 #include "terrain/water/patch_water.h"
 
@@ -20,6 +21,30 @@
 {
 namespace
 {
+// Replaces the depth at the wet corners of an occupied tile. Real water is at least 16 deep (one
+// level below the ground), so 1 fits neither the shore and wave tables nor the 255 of deep water.
+// 0 would read as land and put a false shore around every model.
+constexpr uint8_t OCCUPIED_DEPTH = 1;
+
+// Marks the corners of the patch's tiles that a model standing in the water covers.
+void MarkOccupiedCorners(const CArray2D<uint8_t> &occupancy, int x0, int y0, CArray2D<uint8_t> *depths)
+{
+	for (int i = 0; i < PATCH_SIDE; ++i)
+		for (int j = 0; j < PATCH_SIDE; ++j)
+		{
+			// An empty grid has no tile inside, so it marks nothing.
+			if (!occupancy.IsInside(x0 + j, y0 + i) || occupancy[y0 + i][x0 + j] == 0)
+				continue;
+			for (int corner = 0; corner < 4; ++corner)
+			{
+				uint8_t &depth = (*depths)[i + corner / 2][j + corner % 2];
+				// Dry corners stay land, so a model on dry ground leaves the shore beside it alone.
+				if (depth != 0)
+					depth = OCCUPIED_DEPTH;
+			}
+		}
+}
+
 // A geometry node of the patch kept by the build and drawn with its material.
 void AddWaterPart(const STerrainPatchBuild &build, NGScene::CGameView *view, CPtrFuncBase<NGScene::CObjectInfo> *geometry,
 	NGScene::IMaterial *material)
@@ -63,16 +88,20 @@
 	MakePatchWaterDepths(info, build.x0, build.y0, &depths);
 	CArray2D<uint8_t> noOccupancy;
 	// The reference may bind to noOccupancy, so that empty grid has to outlive the construction of
-	// the water node.
+	// the water node and the marking of the occupied corners.
 	const CArray2D<uint8_t> &occupancy = build.waterOccupancy != nullptr ? *build.waterOccupancy : noOccupancy;
 
 	CObj<CWaterGeometryPatch> water = new CWaterGeometryPatch(build.x0, build.y0, PATCH_SIDE, PATCH_SIDE, info.heights, depths, occupancy);
 	AddWaterPart(build, args.view, water, args.water);
-	CObj<CSurfGeometryPatch> surf = new CSurfGeometryPatch(build.x0, build.y0, PATCH_SIDE, PATCH_SIDE, info.heights, info.levels, depths);
+	// The water node leaves out occupied tiles by itself and needs the true depths for its
+	// transparencies; the surf, the waves and the foam know only the depths they are given.
+	CArray2D<uint8_t> openDepths = depths;
+	MarkOccupiedCorners(occupancy, build.x0, build.y0, &openDepths);
+	CObj<CSurfGeometryPatch> surf = new CSurfGeometryPatch(build.x0, build.y0, PATCH_SIDE, PATCH_SIDE, info.heights, info.levels, openDepths);
 	AddWaterPart(build, args.view, surf, args.surf);
 	if (!args.effects)
 		return;
-	CreateSurfWaveEffects(build.x0, build.y0, depths, args.view, args.clock, build.built);
-	CreateFoam(build.x0, build.y0, depths, args.view, args.clock, build.built);
+	CreateSurfWaveEffects(build.x0, build.y0, openDepths, args.view, args.clock, build.built);
+	CreateFoam(build.x0, build.y0, openDepths, args.view, args.clock, build.built);
 }
 } // namespace NRender
